Mistakes in the transport error tables pass unnoticed. If a USB status from Ok to Other has no row, it silently counts as a device fault and is not retried. If it has two rows, the first one wins without a word. In the same way, a code that a status maps to, or one that is retried, can lack a text or have two, and nothing stops success from being listed as retryable. Such mistakes should make the build fail with a clear message. What callers get at run time must stay the same.

ErrorFromUsbStatus returns the error of the first row whose status matches, and when no row matches it returns TransportError::DeviceNotFunctioning. That fallback suits a value that is not a real UsbStatus. However, it gives exactly the same answer when a real status has simply been forgotten in kStatusTable, so a gap in the table looks like a genuine device fault. The cause is that nothing ties the table to the enum: the compiler accepts kStatusTable whatever rows it holds.

Take a new status placed before Other in UsbStatus, with no row added for it. Today the program builds, and that status comes out as DeviceNotFunctioning. This code is absent from kRetryable, so the transfer is given up even if the new status describes passing bus trouble. With the check in place, the row count for that status is 0 instead of 1, and the build stops with a message that names kStatusTable. The opposite slip is a second row for Other, say with CrcError, placed after the present one. Today the lookup returns DeviceNotFunctioning from the first row and the second has no effect. With the check, the count is 2 and the build stops as well.

The texts have the same weakness. A code without a row in kTextTable probably ends in the generic answer "Unknown error.", which a unit test already compares against. The error reporter and the zoom device watch both pass on what ErrorText returns, so a missing row would leave the user with a message that says nothing. I therefore want every code that kStatusTable maps to, and every code in kRetryable, to have exactly one text. The retry list needs its own pass because IoPending is retried but is not the result of any status, so a walk over kStatusTable alone would miss it.

The retry list has one more invalid entry that is worth refusing, namely TransportError::None. If None were in kRetryable, success would be reported as retryable, and a caller that trusted the answer could write a finished request again. None is not in the list now, so the rule only guards against a later slip.

I do this with constexpr functions and static_assert, because the tables are already constexpr and a mistake in them is a programming error, not something to handle while a transfer runs. Replacing the tables with switch statements would be another way to notice a missing enumerator. However, that relies on compiler warnings being enabled and heeded, and it would give up the table form that the lookups are built on. A run-time assertion would fire only when the affected status actually occurs, which for rare bus errors may be long after the mistake was made.

The status check counts from 0 to the numeric value of Other. This is sound because UsbStatus gives no explicit values, so its enumerators run from Ok at 0 upwards without a gap, and Other is the last of them. The check does depend on Other staying last, so the comment beside it and the assertion message both name the range from Ok to Other. Each check stands directly after the table it concerns, where someone adding a row will see it.

The fallback in ErrorFromUsbStatus has to stay, because a cast can still produce a value outside the enum. For example, static_cast<UsbStatus>(200) gives DeviceNotFunctioning today and gives the same afterwards. Only the comment above that return needs rewording: once the table is known to be complete, a status from Ok to Other no longer reaches the fallback, and the comment should say which values do.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. A successful build is itself the proof that the present rows satisfy the rules. A useful run-time test is the out-of-range case: the value 200 should map to DeviceNotFunctioning, and IsRetryable should return false for that code. An existing unit test already casts integers to UsbStatus and expects a text other than "Unknown error.", and it remains valuable because it exercises the lookups themselves.

@@ -36,6 +36,24 @@
     StatusRow{UsbStatus::Other, TransportError::DeviceNotFunctioning},
 };
 
+// Without this check a forgotten status would pass for a device fault, and a second row for the
+// same status would be ignored. The statuses count up from Ok without a gap, and Other is last.
+constexpr bool EachStatusHasOneRow() {
+    for (int s = 0; s <= static_cast<int>(UsbStatus::Other); ++s) {
+        int rows = 0;
+        for (const auto& row : kStatusTable) {
+            if (static_cast<int>(row.status) == s) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStatusHasOneRow(), "kStatusTable needs one row per status from Ok to Other");
+
 struct TextRow {
     TransportError error;
     std::string_view text;
@@ -58,12 +76,44 @@
     TextRow{TransportError::Cancelled, "The transfer was cancelled."},
 };
 
+constexpr bool HasOneText(TransportError error) {
+    int rows = 0;
+    for (const auto& row : kTextTable) {
+        if (row.error == error) {
+            ++rows;
+        }
+    }
+    return rows == 1;
+}
+
+constexpr bool EachStatusErrorHasOneText() {
+    for (const auto& row : kStatusTable) {
+        if (!HasOneText(row.error)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachStatusErrorHasOneText(), "kTextTable needs one row per code in kStatusTable");
+
 // A code left out of this list is not retried. OperationAborted is absent, so an aborted transfer
 // is not started again on the strength of this test.
 constexpr std::array kRetryable{
     TransportError::InvalidData,      TransportError::CrcError,      TransportError::BadLength,
     TransportError::SemaphoreTimeout, TransportError::AlreadyExists, TransportError::IoPending,
 };
+
+// Success must not be retried. The texts are checked here as well, because IoPending comes from
+// no status and the check on kStatusTable does not reach it.
+constexpr bool RetryableCodesAreValid() {
+    for (const auto e : kRetryable) {
+        if (e == TransportError::None || !HasOneText(e)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RetryableCodesAreValid(), "kRetryable needs codes with one text each, and not None");
 
 } // namespace
 
@@ -73,8 +123,8 @@
             return row.error;
         }
     }
-    // A status without a row counts as a device fault, the same code as Other, and is therefore
-    // not retried.
+    // Each status from Ok to Other has a row, so only a value outside that range gets here. It
+    // counts as a device fault, the same code as Other, and is therefore not retried.
     return TransportError::DeviceNotFunctioning;
 }
 
